The small trees that the tests describe as nested items cannot carry a compressed size: every node is pushed with 0 there, so a sum of that column that is lost or doubled looks correct in them. Let a fixture item state its compressed size, with 0 as the default so that present fixtures keep their meaning. Then check the figure by hand where it matters: summed by finalize, with a repeated hard link adding nothing to its folders, untouched by a synthetic child, taken out of the ancestors by a removal, and back after a graft.

The helper that turns nested items into a tree calls push with s.alloc and s.logical, and then with a literal 0 in the position of the compressed size. Item has no member for that value either, so a test has no means of asking for anything else. Whatever the tree does with compressed sizes, a tree built this way holds 0 in the whole column before finalize, and a correct sum over it is 0 as well.

That makes the column a blind spot for these fixtures. If finalize forgot to add compressed sizes to a folder, the folder would read 0, which is also the right answer here. If a removal subtracted the figure twice or not at all, 0 would still come out. An expectation on compressed in such a tree would pass for the wrong reason, so the fixture has to change before any check is worth writing.

The program does promise something about this column. A tree node carries alloc, logical and compressed side by side, and what a node contributes to its ancestors is declared as those three sizes plus the file and folder counts. A further hard link keeps its own sizes and adds nothing upwards, and a synthetic child adds to alloc alone. Those are the rules I want to pin with figures that can be worked out by hand.

I add a compressed member to Item with a default of 0. It goes after children, at the end of the struct, although the natural place would be next to logical. Item is an aggregate, and the fixture helpers probably fill it by position, so a new member in the middle would shift the values that follow it. At the end, an initializer that stops earlier still compiles and gives 0, which is exactly what push receives today.

To set the value I write a small function, with_compressed, that takes an item, changes the one member and returns it. Another parameter on the file helper would be the obvious alternative, but it would have to come after the other defaulted ones, and a test would then spell out category, flags and mtime just to reach it. Setting the member on a named item also works, but it takes two statements per file and pulls the tree description apart. A wrapper keeps the nesting readable.

In build, the literal 0 becomes s.compressed. For a file f1 with alloc 100 and a wanted compressed size of 30, the present call stores 0 whatever the test intends, and its folder can only sum to 0. With the new call the node stores 30, and the folder has a figure to add up. An item that says nothing about compression still passes 0, so the trees that other tests describe are pushed with the same values as before.

The first new test covers finalize. Folder a holds f1 with 30, a subfolder with f2 at 20, a file flagged as a hard link duplicate with 60, and a plain file with no compressed size. The subfolder must read 20 and a must read 50, and the root adds 4 from c to reach 54. If the duplicate were counted, a would read 110 instead, so the mistake is easy to recognise. The duplicate itself must still report its own 60.

I choose every compressed size to differ from the alloc beside it, because a mix-up between columns is the likeliest slip in code that treats three sizes alike. In the same test the alloc sums are 155 for a and 165 for the root, far from 50 and 54. Reading a before finalize gives 0, since folders are pushed without sizes of their own. Calling finalize twice shows that the second call does not add the figures again.

For the synthetic child I extend the test that already adds a 90 byte gap two folders down, since it walks the right ancestors. Its file f gets a compressed size of 4. The three alloc checks still expect 100, and the new ones expect 4 on b, on a and on the root. With the present fixture such a check would expect 0, which cannot tell an untouched sum from one that was never filled. If the gap leaked into the column, the figure would be 94.

The second new test follows a folder out of the tree and back. The folder gone holds 6 and 9, so it reads 15, keep reads 17 with the 2 of k, and the root reads 18 with the 1 of z. After remove_subtree the three must read 0, 2 and 3. A repeated removal must return 0 and leave keep at 2, because subtracting 15 again from an unsigned 2 would either wrap or clamp, and both are wrong.

For the way back I build the same items as a separate tree, finalize it and graft it under keep. The figures must return to 15, 17 and 18, and the nested file c must report its 9, which shows that the values of inner nodes travel along and not just the total. Both remove_subtree and graft return alloc, so the expected result there is 50, from 10 and 40, and not 15. I state that in a comment because the two figures are easily confused in this test.

I leave two things open on purpose. I do not check what the synthetic node itself reports as its compressed size, because the declared behaviour speaks of the ancestors and I would only be guessing. I also do not set the Compressed flag in with_compressed: push takes the size and the flags as separate arguments, and the sums probably do not depend on the flag. A test that cares about both can pass the flag to the item itself.

@@ -40,7 +40,15 @@
     // An OR of bit(NodeFlag) values, passed to push as it is.
     std::uint8_t flags = 0;
     std::vector<Item> children{};
+    // Stands last so that the positional initialisers below can leave it out.
+    std::uint64_t compressed = 0;
 };
+
+// The same item with a compressed size, which is 0 unless a test asks for one.
+Item with_compressed(Item item, std::uint64_t compressed) {
+    item.compressed = compressed;
+    return item;
+}
 
 // Logical size is set equal to alloc; a test that needs the two to differ changes the item
 // afterwards.
@@ -77,8 +85,8 @@
         // root with three children, first is 1 and the run is ids 1 to 3.
         const auto first = t.node_count();
         for (const Item& s : *kids) {
-            const auto id = t.push(parent, s.name, s.kind, s.category, s.alloc, s.logical, 0, s.mtime, s.mtime,
-                                   s.flags);
+            const auto id = t.push(parent, s.name, s.kind, s.category, s.alloc, s.logical, s.compressed, s.mtime,
+                                   s.mtime, s.flags);
             if (ids) ids->push_back(id);
             // Grandchildren wait in the queue until all siblings are pushed; pushing them here
             // would split the siblings' run.
@@ -142,6 +150,28 @@
     EXPECT_EQ(t.total_files(), 4u);
     EXPECT_EQ(t.total_dirs(), 2u);
     EXPECT_EQ(kids_of(t, t.root()), (std::vector{must(t, "/r/a"), must(t, "/r/c"), must(t, "/r/link")}));
+}
+
+// Every compressed size differs from the alloc beside it, so that summing the wrong column would show.
+TEST(CoreTree, FinalizeSumsCompressedSizes) {
+    const auto dup = bit(NodeFlag::HardlinkDup);
+    Tree t = build("/r", {dir("a", {with_compressed(file("f1", 100), 30),
+                                    dir("sub", {with_compressed(file("f2", 50), 20)}),
+                                    with_compressed(file("dup", 70, Category::Other, dup), 60), file("plain", 5)}),
+                          with_compressed(file("c", 10), 4)});
+    const auto a = must(t, "/r/a");
+    EXPECT_EQ(t.compressed(a), 0u);  // 0 until finalize
+    t.finalize();
+    t.finalize();  // a second call adds nothing again
+
+    EXPECT_EQ(t.compressed(must(t, "/r/a/sub")), 20u);
+    // 30 from f1 and 20 from sub; counting the duplicate link would make it 110.
+    EXPECT_EQ(t.compressed(a), 50u);
+    EXPECT_EQ(t.compressed(t.root()), 54u);
+    EXPECT_EQ(t.compressed(must(t, "/r/a/dup")), 60u);  // keeps its own size
+    EXPECT_EQ(t.compressed(must(t, "/r/a/plain")), 0u);
+    EXPECT_EQ(t.alloc(a), 155u);
+    EXPECT_EQ(t.alloc(t.root()), 165u);
 }
 
 TEST(CoreTree, SaturatesSums) {
@@ -308,7 +338,7 @@
 }
 
 TEST(CoreTree, SyntheticChildOfDeeperNodeRaisesEveryAncestor) {
-    Tree t = build("/r", {dir("a", {dir("b", {file("f", 10)})})});
+    Tree t = build("/r", {dir("a", {dir("b", {with_compressed(file("f", 10), 4)})})});
     t.finalize();
     const auto b = must(t, "/r/a/b");
     // The 90 bytes go on top of the 10 already there, giving 100 on b, a and the root alike, while
@@ -318,6 +348,8 @@
     EXPECT_EQ(t.alloc(must(t, "/r/a")), 100u);
     EXPECT_EQ(t.alloc(t.root()), 100u);
     EXPECT_EQ(t.files(b), 1u);
+    // The gap is allocated space alone: the compressed sums stay at the 4 bytes of f.
+    for (const auto id : {b, must(t, "/r/a"), t.root()}) EXPECT_EQ(t.compressed(id), 4u) << t.path_of(id);
 }
 
 // A removed node keeps its id, its name and its place under its parent, but loses its sums and
@@ -476,6 +508,38 @@
     EXPECT_EQ(t.graft(*t.id_of("/r/keep"), "new", measured), 0u) << "a parent inside a removed subtree";
     // Only f is left, with its 3 bytes.
     EXPECT_EQ(t.alloc(t.root()), 3u);
+}
+
+// Compressed sums leave the ancestors with a removed folder and come back with its graft.
+TEST(CoreTree, RemoveAndGraftCarryCompressedSizes) {
+    const auto gone_items = [] {
+        return std::vector<Item>{with_compressed(file("f", 10), 6), dir("sub", {with_compressed(file("c", 40), 9)})};
+    };
+    Tree t = build("/r", {dir("keep", {dir("gone", gone_items()), with_compressed(file("k", 5), 2)}),
+                          with_compressed(file("z", 3), 1)});
+    t.finalize();
+    const auto keep = must(t, "/r/keep");
+    const auto gone = must(t, "/r/keep/gone");
+    // 6 + 9 in gone, 2 more from k in keep, 1 more from z at the root.
+    ASSERT_EQ(t.compressed(gone), 15u);
+    ASSERT_EQ(t.compressed(keep), 17u);
+    ASSERT_EQ(t.compressed(t.root()), 18u);
+
+    // The result is the alloc taken, 10 + 40, not the compressed size.
+    EXPECT_EQ(t.remove_subtree(gone), 50u);
+    EXPECT_EQ(t.compressed(gone), 0u);
+    EXPECT_EQ(t.compressed(keep), 2u);
+    EXPECT_EQ(t.compressed(t.root()), 3u);
+    EXPECT_EQ(t.remove_subtree(gone), 0u);
+    EXPECT_EQ(t.compressed(keep), 2u);
+
+    Tree measured = build("/elsewhere/gone", gone_items(), nullptr, "gone");
+    measured.finalize();
+    EXPECT_EQ(t.graft(keep, "gone", measured), 50u);
+    EXPECT_EQ(t.compressed(gone), 15u);
+    EXPECT_EQ(t.compressed(keep), 17u);
+    EXPECT_EQ(t.compressed(t.root()), 18u);
+    EXPECT_EQ(t.compressed(must(t, "/r/keep/gone/sub/c")), 9u);
 }
 
 TEST(CoreTree, RemoveSubtreeTwiceOrInsideRemovedChangesNothing) {
